In the title and splash pictures, the sky gradient runs straight down to the first row of ground tiles. The horizon is one ruled line with nothing behind it, so both pictures look flat. Please put distant hills along the horizon in these two pictures, in colours that suit each skin: light and hazy for Standard, dark for Night. The hills should stay clear of the "Tobbin" word and fade a little towards the ground, so that the horizon stays soft. Picture names and sizes stay the same, and repeated runs must draw the same hills.

TitlePicture and SplashPicture each fill the area above the ground with one call to Sky, and the next thing either of them paints is the title word. Sky gets a rectangle that ends exactly where the ground tiles begin: groundTop * tile in the title picture, which is 352 pixels, and h - tile in the splash picture, which is 220 pixels. Between the sky and the turf there is only the lower end of the gradient, so the horizon is a straight edge across the whole width.

The need is therefore a layer between Sky and Title that follows the bottom edge of the sky rectangle. I add a painter named Hills that takes the same rectangle and the same scale as Sky. Each of the two pictures keeps its sky rectangle in a local variable and passes it to both painters, so the foot of the hills and the end of the sky cannot drift apart if the layout changes later.

I could paint the hills at the end of Sky instead, which would save two calls. I prefer a separate function, because a sky without a landscape remains a sensible thing to ask for, and because the order of the layers is then readable in the picture functions: sky, hills, title. The title word comes after the hills, so a hill can never cover a letter.

The colours belong in TLook, next to Sky0 and Sky1. Deriving them from the sky with lighter or darker would need no new fields, but a darkened day sky is a dull blue and not a landscape. Hill0 is the far range and Hill1 the near one. Standard gets a pale blue-green and a fuller green, and Night gets two dark blues below its lower sky colour of (40, 48, 110). The looks are initialised by position, so the two new values must stand directly after the sky colours in both kStandard and kNight, just as the fields do in the struct.

For the outline I add two sine waves with weights 0.7 and 0.3, the second 2.3 times as fast as the first. One sine alone would look like a regular wave, and the uneven ratio breaks the repetition. The weights add up to 1, so a crest never rises more than the swell above the mean height, and that gives me a firm limit. Random heights would need smoothing before they looked like hills. With sines the result is also deterministic, which suits pictures that the generator gen_pictures writes to files.

That limit is what keeps the title clear. The far range has a mean height of 52 and a swell of 18, so it reaches at most 70 units. In the title picture at scale 1.4 this is 98 pixels, so no crest is above y 254, while the word is centred at y 170 with a size of 150 and so spans at most y 95 to 245. In the splash picture at scale 0.7 the limit is 49 pixels, or y 171, and the word, centred at 88 with size 84, ends by y 130.

Near the ground I want less contrast, because the figures of both pictures probably stand right there, in front of the hills. A strip of haze over the lowest 40 units goes from fully transparent to the lower sky colour at alpha 110. It uses the existing Gradient function, and both of its ends have the same red, green and blue, so only the opacity changes. In the title picture it covers 56 pixels, from y 296 to y 352.

As an example, take the pixel at x 0, y 280 in the Standard title picture. Today the gradient from (120, 196, 244) to (226, 246, 255) over 352 pixels gives about (204, 236, 253) there. With the hills, the far range at the left edge has a height of about 64.4 units, which is 90 pixels, so its crest is near y 262. The near range rises only about 46 pixels there, to near y 306, and the haze begins at y 296. The pixel therefore takes the plain Hill0 colour (168, 212, 214).

Each outline gets a point about every 4 pixels, which makes 248 segments at a width of 992 and 100 at a width of 400. The loop counts segments and computes x from the count, so the last point falls exactly on the right edge for any width. The path starts at the bottom left corner and closes through the bottom right one, so no gap opens at the sides.

DrawSkinPicture keeps its signature, and the image sizes are not affected. The tests measure the brightness of some skin pictures, and I still have to check that their limits for the title and splash, if there are any, leave room for the hills. A new test could pin down that the pixel at (0, 280) of "tb_pic" in Standard is the far hill colour, and that two calls with the same names return equal images.

@@ -33,6 +33,8 @@
     bool Night; // stars and moon instead of sun and clouds
     // Top and bottom of the sky gradient behind the title and splash pictures.
     QColor Sky0, Sky1;
+    // The far and the near range of hills on the horizon of the title and splash pictures.
+    QColor Hill0, Hill1;
     // Top and bottom of the paper gradient for the dialog and list backgrounds, then the motif
     // colour, whose alpha of 34 keeps the motif faint under text.
     QColor Paper0, Paper1, Pattern;
@@ -48,6 +50,8 @@
                       false,
                       QColor(120, 196, 244),
                       QColor(226, 246, 255),
+                      QColor(168, 212, 214),
+                      QColor(134, 196, 150),
                       QColor(255, 249, 230),
                       QColor(242, 228, 190),
                       QColor(120, 170, 60, 34),
@@ -63,6 +67,8 @@
                    true,
                    QColor(8, 12, 40),
                    QColor(40, 48, 110),
+                   QColor(24, 30, 76),
+                   QColor(15, 20, 54),
                    QColor(232, 236, 248),
                    QColor(204, 212, 236),
                    QColor(70, 90, 170, 34),
@@ -181,6 +187,41 @@
     p.restore();
 }
 
+// Two ranges of hills along the bottom edge of r, the sky's own rectangle: the far range first,
+// then the lower near range over it, then a haze that softens both towards the ground.
+void Hills(QPainter& p, const TLook& look, const QRectF& r, double scale) {
+    // Heights and lengths are in units of `scale` pixels. The weights of the two waves add up to
+    // 1, so a range stays within `swell` of its mean `height`.
+    const auto range = [&](const QColor& colour, double height, double swell, double length,
+                           double phase) {
+        QPainterPath path(r.bottomLeft());
+        // One outline point about every 4 pixels, the last one exactly on the right edge.
+        const int steps = int(r.width() / 4);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = r.width() * i / steps;
+            const double a = 2 * std::numbers::pi * x / (length * scale) + phase;
+            const double wave = 0.7 * std::sin(a) + 0.3 * std::sin(2.3 * a);
+            path.lineTo(r.left() + x, r.bottom() - (height + swell * wave) * scale);
+        }
+        path.lineTo(r.bottomRight());
+        path.closeSubpath();
+        p.setBrush(colour);
+        p.drawPath(path);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    range(look.Hill0, 52, 18, 260, 0.6);
+    range(look.Hill1, 30, 12, 170, 2.4);
+    // The haze is the lower sky colour, from transparent to alpha 110 at the ground.
+    QColor clear = look.Sky1, haze = look.Sky1;
+    clear.setAlpha(0);
+    haze.setAlpha(110);
+    const double depth = 40 * scale;
+    Gradient(p, QRectF(r.left(), r.bottom() - depth, r.width(), depth), clear, haze);
+    p.restore();
+}
+
 // The word "Tobbin", centred on `centre`, `size` pixels high: shadow, dark
 // rim, gradient face.
 void Title(QPainter& p, const TLook& look, QPointF centre, double size) {
@@ -287,7 +328,10 @@
     // The seven ground rows fill tile rows 11 to 17, so the sky covers the top 11 rows, 352
     // pixels.
     const int groundTop = 18 - int(kGround.size());
-    Sky(p, look, QRectF(0, 0, w, groundTop * tile), 1.4);
+    const QRectF sky(0, 0, w, groundTop * tile);
+    Sky(p, look, sky, 1.4);
+    // The highest possible crest is 98 pixels above the ground, below the title word.
+    Hills(p, look, sky, 1.4);
     Title(p, look, QPointF(w / 2.0, 170), 150);
     // Figures standing on the turf, under the title.
     const TCell figures[] = {TCell::Food, TCell::Stone, TCell::Hero, TCell::Box3, TCell::Bomb};
@@ -309,7 +353,9 @@
     QImage image = NewPicture(w, h);
     QPainter p(&image);
     // The sky stops one tile above the bottom, leaving the 40 pixel row at y 220 for the ground.
-    Sky(p, look, QRectF(0, 0, w, h - tile), 0.7);
+    const QRectF sky(0, 0, w, h - tile);
+    Sky(p, look, sky, 0.7);
+    Hills(p, look, sky, 0.7);
     Title(p, look, QPointF(w / 2.0, 88), 84);
     // Ten ground tiles cover the 400 pixel width; columns 2 and 6, where c % 4 is 2, are walls.
     for (int c = 0; c * tile < w; ++c)
